A design file can be opened from the "Open design..." button, its list of recent files or Ctrl+O, but dragging one from the file manager onto the main window does nothing. Users who already have the folder in front of them must find the same file again in a dialog.

Please let a single design file dropped on the window open just as if it had been chosen in "Open design...", with the same error box when it cannot be read. Drags of several files or of other file types should still be refused, and text fields may keep handling their own drops. The dropped file must stay where it is.

The design commands in buildDesignButtons are wired to the strip's buttons and to window shortcuts such as Ctrl+O and Ctrl+S. Nothing there calls setAcceptDrops, and a QWidget refuses drags by default, so a file held over the window gets the "not allowed" cursor. What is missing is only a way from a drag to a path, because openDesignFile already takes a path. Its declaration says that it opens the path as "Open design..." does once the file is chosen, and the command line uses it in the same way.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class. An event filter does the same job and stays beside the other design commands. I write DesignDropFilter as a small QObject in the anonymous namespace, owned by the window it watches. It needs no signal and therefore no Q_OBJECT: it gets a std::function that it calls with the path. It is created at the end of buildDesignButtons, after the shortcuts, since a drop is one more way to give the same command.

One filter on the window should serve most of its area. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops, so labels, buttons and empty page areas lead to the window. An editable text field accepts drops itself and is asked first. If the drag also carries plain text, as some file managers provide, the field probably inserts that text. I leave this alone, because dropping text into a field is normal behaviour and filtering every child widget would take it away.

The decision whether a drag is a design sits in draggedDesignPath. It returns a path only when the data holds exactly one URL, the URL is a local file and the file's suffix equals kDesignSuffix without regard to letter case. Several files are refused rather than reduced to the first, since the window holds one design and picking one silently would be a guess. I do not read the file while it is being dragged. A damaged file with the right suffix is accepted at the drop, and openDesignFile then reports what is wrong with it.

Take a drag of "woofer 12.sublumo". Today the window ignores it and a drop has no effect. With the filter, the suffix "sublumo" matches, the drag is accepted, and the drop passes the full local path to openDesignFile. "WOOFER.SUBLUMO" behaves the same way because of the case-insensitive comparison. For "response.frd" the helper returns an empty string, the filter passes the event on to the default handling, and the drag stays refused as it is today.

The drop action needs care. acceptProposedAction would confirm whatever the source suggests, and with a modifier key held that can be a move. A source that is told a move took place may delete its file, which would be a bad result for merely opening a design. So the filter always sets Qt::CopyAction before it accepts. It answers DragEnter, DragMove and Drop alike, so the cursor also shows a copy during the whole drag.

Timing matters as well. While the drop event is being handled, the program that the file comes from may be waiting for the answer, and openDesignFile can show a modal error box. I therefore start the opening with QTimer::singleShot(0, ...), so that it runs after the drop has returned. The timer has the window as its context object, so nothing runs if the window is destroyed first.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, process the pending events, and check that designPath() is the dropped path. It should also check that the drop action is Qt::CopyAction even when a move was proposed. Further cases are two design files, a file with another suffix and an http URL, each of which must leave the event unaccepted and the design path unchanged. A damaged design file should be accepted and then lead to one error box. Text in the buttons and the shortcuts needs no new expectations.

@@ -1,16 +1,19 @@
 // Design files in the main window: "Open design..." and "Save design..." beside the icon
-// strip, their shortcuts, the file name and the unsaved mark in the caption, the question at
-// the close, and the design memory's "Load into design".
+// strip, their shortcuts, a design file dropped on the window, the file name and the unsaved
+// mark in the caption, the question at the close, and the design memory's "Load into design".
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "charts/response_charts_view.h"
 #include "design_file.h"
@@ -48,6 +51,49 @@
     strip->layout()->addWidget(button);
     return button;
 }
+
+// The path of the design file a drag carries: one local file with the design suffix; empty for
+// anything else.
+QString draggedDesignPath(const QMimeData* data) {
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kDesignSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Hands a design file dropped on the window to `open`; every other drag is left to the window.
+class DesignDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    DesignDropFilter(QWidget* window, Opener open) : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of the other two as well
+        const QString path = draggedDesignPath(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    Opener m_open;
+};
 
 }  // namespace
 
@@ -96,6 +142,10 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { openDesign(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveDesign(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { saveDesignAs(); });
+    // Opened once the drop is over: an error box must not hold up the program dragged from.
+    new DesignDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { openDesignFile(path); });
+    });
 }
 
 DesignSession& MainWindow::designSession() const {
